The settings dialog tests check too few inputs. The spin field limits are tried only from below, the prize list only with a lone prize for five matches, and the segment table skips the accepted limits 1 and 9. Typing into a cell always ends with Enter, so abandoned input is untested. I want the tests to show that changing one field leaves the rest of the configuration alone and marks the right prefetch groups stale, and that amounts, coefficients, prize lists, cancelled typing and relaid segments give the right result. Otherwise a mix-up between fields could go unnoticed. The dialog itself must not change.

The dialog takes a whole TConfigData and hands a whole one back, so the most harmful mistake it can make is a quiet one: a field that is read wrongly, or that disturbs its neighbour. The present tests cover that only in part, and I want to widen them without touching the dialog.

LimitsOfTheSpinFields is the clearest gap. It sets ChannelSize to 2 and MatrixCols to 0, and expects 4 and 1 back, with 69 rows. The upper limits are checked only as maximum() of the two spin boxes. No configuration in that test lies above them, or exactly on a limit, and the expected stale set is always {3, 4} because both values are out of range at once.

I turn that test into a table. The old input stays as its first row, with the same expectations. With 70 columns and a channel size of 12, the dialog must show 69 columns and one row, leave the channel size at 12, and make only group 4 stale. With 7 columns and a channel size of 70, only group 3 goes stale. A configuration of 69 and 69, or of 1 and 4, comes back untouched with nothing stale.

In each row I also compare the whole result with the input, after putting in the two expected numbers. Checking just ChannelSize and MatrixCols, as the present lines do, would miss a clamp that damages the segments or the prizes on the way. TConfigData has a defaulted comparison, so this costs one line.

The second gap is isolation. The check just before the prize list test expects groups 3 and 5 together, which says little about which change caused which group. I add a table in which each row performs one action on the widgets and applies the same change to a copy of the input. The result must equal that copy. If the deviation field were read into DepthCoef, for example, the row would fail and the trace would name the field.

The expected groups in that table follow the documented rule of staleGroups: 4 for the matrix width, 3 for the channel size and 5 for the segments. Cost, prizes and weight coefficients must give an empty set. This matters because the caller rebuilds the prefetch groups that staleGroups names, so an extra number means needless work and a missing one means old files stay in use.

ShorterPrizeListOpensAsSixRows uses one list, with only the prize for 5 matches, and looks at just two of the six cells. The documented rule for the rows is richer: row i takes the first element whose Overlap is i, and 0 when there is none. So I make it a table as well and name it PrizeListsOpenAsSixRows. An empty list, a list out of order, a repeated Overlap and an Overlap of 6 join the old case.

The repeated Overlap shows the value of this. For {2, 40000} followed by {2, 90000}, row 2 must show "4.00" and the result must hold 40000. The present test never gives the dialog such a list, so code that took the last element would pass unnoticed. In the new table that code would show "9.00" and fail at row 2.

Amounts need their own cases because the display and the input differ in precision. Money is shown with two decimals, yet the dialog stores ten-thousandths, so a typed "1.2345" has to arrive as 12345 and not as 12300. I try this for the stake price and for a prize cell, with a dot and with a comma, and down to "0.0001", which is a single unit. The coefficients get a similar list, including an empty text that reads as 0. I leave out an emptied prize cell, since whether Enter stores it depends on the validator's state for an empty text, which would still have to be checked.

Cancelled typing cannot be expressed at all today, because typeIntoCell always sends Key_Return. I give it a closing key that defaults to Key_Return, so the calls that exist keep their meaning. A separate helper for Escape would repeat the way the editor is found and the keys are sent. With Escape, typing "12" over a segment that shows "4" must leave "4" in the cell, raise no message and keep the dialog open.

That Escape drops the text is the standard behaviour of Qt's item delegates. The delegates in the dialog probably customise only the editor they create, so I expect it to hold here. The check on isVisible() is there because an Escape that reached the dialog itself would close it and throw away everything the user had set.

The segment table gains "10", "1" and "9", so the accepted values on both limits and the first rejected one above are pinned. For "10" the message must name 10 and the cell must fall back to "1". The table reads only Segments[11] at present, so I also compare the complete map, which catches a value that lands on a second number. I keep the old check beside it because it points straight at the wrong entry.

One more path joins two behaviours: a corrected or emptied segment followed by a new column count. Number 12 is corrected from a typed "12" to 1 and number 13 is emptied, then the matrix goes to 10 columns, number 21 is typed as 8, and the matrix returns to 7. The result must hold 1, 1 and 8 for those numbers. The message count must stay at one, because refilling the cells is not typing. I do not check how the emptied cell looks after the move, just its value.

Several of these tests need a dialog on screen with its error texts collected, which the segment table sets up by hand in each pass. I move that setup into a small struct, ShownDialog, and use it there and in the new tests. The message list is declared before the dialog so that it outlives it. Most cases open their own dialog, so no value or message carries over from one row to the next. All expectations follow from the documented field rules or from checks that already hold, so the program needs no change.

@@ -2,6 +2,8 @@
  * Tests the system settings dialog `TFormConfig` on a sample configuration whose every field
  * differs from the defaults. It checks how each field appears when the dialog opens, and that an
  * untouched dialog returns its input. Edits made the way a user makes them must reach `result()`.
+ * A change to one field must leave the others alone, and typing cancelled with Escape must leave
+ * no trace.
  * The fields' validators are checked, along with how the segment values re-lay when the matrix
  * width changes. Bad segment values must be reported through the error sink. Widgets are found by
  * object name, and table cells are edited through their delegates with synthetic keys, so
@@ -22,6 +24,10 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QValidator>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "ui/main/TFormConfig.h"
 
@@ -106,9 +112,11 @@
     return item ? item->text() : QStringLiteral("<no item>");
 }
 
-// Opens the cell's editor, types the keys into it and presses Enter, the way
-// the user changes a cell; returns the text the editor held when committed.
-QString typeIntoCell(QTableWidget* table, int row, int column, const QString& keys)
+// Opens the cell's editor, types the keys into it and presses the closing key, the way the user
+// changes a cell: Enter commits the text, Escape drops it. Returns the text the editor held when
+// the closing key was pressed.
+QString typeIntoCell(QTableWidget* table, int row, int column, const QString& keys,
+                     Qt::Key closingKey = Qt::Key_Return)
 {
     // A missing cell gives a marker text instead of a crash.
     QTableWidgetItem* item = table->item(row, column);
@@ -132,10 +140,10 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(editor, &press);
     }
-    // The text is read before Enter, because committing ends the editing.
+    // The text is read before the closing key, because that key ends the editing.
     const QString typed = editor->text();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
+    QKeyEvent closing(QEvent::KeyPress, closingKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &closing);
     // Lets the delegate's commit and the editor's removal finish before the cell is read.
     QCoreApplication::processEvents();
     return typed;
@@ -149,6 +157,19 @@
     // cases that expect acceptance fail.
     return v ? v->validate(t, pos) : QValidator::Invalid;
 }
+
+// A dialog on screen, ready for typing, with its error texts collected.
+struct ShownDialog {
+    explicit ShownDialog(const TConfigData& c) : d(c), w(d)
+    {
+        d.setErrorSink([this](const QString& text) { messages.append(text); });
+        d.show();
+        QCoreApplication::processEvents();
+    }
+    QStringList messages;  // declared first, so that it outlives the dialog
+    TFormConfig d;
+    Widgets w;
+};
 
 TEST(TFormConfig, OpensOnTheConfiguration)
 {
@@ -230,26 +251,51 @@
 
 TEST(TFormConfig, LimitsOfTheSpinFields)
 {
-    TConfigData c = sampleConfig();
+    struct Case {
+        int matrixCols;  // as configured
+        int channelSize;
+        int shownCols;  // as the dialog shows and returns them
+        int shownRows;
+        int shownSize;
+        std::set<int> stale;
+    };
     // Out-of-range values are clamped by the spin boxes: 2 becomes 4 and 0 becomes 1, and one
-    // column makes 69 rows.
-    c.ChannelSize = 2;  // below what the dialog offers
-    c.MatrixCols = 0;
-    TFormConfig d(c);
-    Widgets w(d);
-    EXPECT_EQ(w.matrixCol->minimum(), 1);
-    EXPECT_EQ(w.matrixCol->maximum(), 69);
-    EXPECT_EQ(w.channelSize->minimum(), 4);
-    EXPECT_EQ(w.channelSize->maximum(), 69);
-    EXPECT_EQ(w.channelSize->value(), 4);
-    EXPECT_EQ(w.matrixCol->value(), 1);
-    EXPECT_EQ(w.matrixRow->value(), 69);
-    // `result()` returns the clamped values, so both fields count as changed against the input.
-    const TConfigData r = d.result();
-    EXPECT_EQ(r.ChannelSize, 4);
-    EXPECT_EQ(r.MatrixCols, 1);
-    // So the prefetch files of both groups are rebuilt for what the dialog gave.
-    EXPECT_EQ(staleGroups(c, r), (std::set<int>{3, 4}));
+    // column makes 69 rows. A clamped value counts as changed against the input, so the prefetch
+    // files of its group are rebuilt for what the dialog gave; a value on the limit is kept.
+    const Case cases[] = {
+        {0, 2, 1, 69, 4, {3, 4}},     // below what the dialog offers
+        {-5, 3, 1, 69, 4, {3, 4}},
+        {1, 4, 1, 69, 4, {}},         // the lower limits
+        {35, 68, 35, 2, 68, {}},
+        {69, 69, 69, 1, 69, {}},      // the upper limits
+        {70, 12, 69, 1, 12, {4}},     // above in one field only
+        {7, 70, 7, 10, 69, {3}},
+        {200, 200, 69, 1, 69, {3, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.matrixCols << " columns, channel " << k.channelSize);
+        TConfigData c = sampleConfig();
+        c.MatrixCols = k.matrixCols;
+        c.ChannelSize = k.channelSize;
+        TFormConfig d(c);
+        Widgets w(d);
+        EXPECT_EQ(w.matrixCol->minimum(), 1);
+        EXPECT_EQ(w.matrixCol->maximum(), 69);
+        EXPECT_EQ(w.channelSize->minimum(), 4);
+        EXPECT_EQ(w.channelSize->maximum(), 69);
+        EXPECT_EQ(w.channelSize->value(), k.shownSize);
+        EXPECT_EQ(w.matrixCol->value(), k.shownCols);
+        EXPECT_EQ(w.matrixRow->value(), k.shownRows);
+        // `result()` returns the clamped values and everything else as it was.
+        TConfigData expected = c;
+        expected.MatrixCols = k.shownCols;
+        expected.ChannelSize = k.shownSize;
+        const TConfigData r = d.result();
+        EXPECT_EQ(r.ChannelSize, k.shownSize);
+        EXPECT_EQ(r.MatrixCols, k.shownCols);
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(staleGroups(c, r), k.stale);
+    }
 }
 
 TEST(TFormConfig, ChangedFieldsReachTheResult)
@@ -293,19 +339,86 @@
     EXPECT_EQ(staleGroups(c, r), (std::set<int>{3, 5}));
 }
 
-TEST(TFormConfig, ShorterPrizeListOpensAsSixRows)
-{
-    TConfigData c = sampleConfig();
-    // Only the prize for 5 matches is given; rows 0 to 4 are filled with zero.
-    c.Profits = {{5, 5000000}};
-    TFormConfig d(c);
-    Widgets w(d);
-    ASSERT_EQ(w.profits->rowCount(), 6);
-    EXPECT_EQ(cellText(w.profits, 0, 1), QStringLiteral("0.00"));
-    EXPECT_EQ(cellText(w.profits, 5, 1), QStringLiteral("500.00"));
-    // The result always lists six rows, one per match count from 0 to 5.
-    const std::vector<TProfitItem> six = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5000000}};
-    EXPECT_EQ(d.result().Profits, six);
+TEST(TFormConfig, OneChangedFieldChangesNothingElse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Widgets&)> change;    // what the user does
+        std::function<void(TConfigData&)> expected;    // the same change on the configuration
+        std::set<int> stale;                           // the groups it makes stale
+    };
+    const Case cases[] = {
+        {"cost", [](const Widgets& w) { w.cost->setText(QStringLiteral("3,75")); },
+         [](TConfigData& c) { c.Cost = 37500; }, {}},
+        {"emptied cost", [](const Widgets& w) { w.cost->setText(QString()); },
+         [](TConfigData& c) { c.Cost = 0; }, {}},
+        {"prize for 4", [](const Widgets& w) { typeIntoCell(w.profits, 4, 1, QStringLiteral("250")); },
+         [](TConfigData& c) { c.Profits[4].Profit = 2500000; }, {}},
+        {"count", [](const Widgets& w) { w.coefCount->setText(QStringLiteral("0,75")); },
+         [](TConfigData& c) { c.Weights.CountCoef = 0.75; }, {}},
+        {"deviation", [](const Widgets& w) { w.coefDeviation->setText(QStringLiteral("2.5")); },
+         [](TConfigData& c) { c.Weights.DeviationCoef = 2.5; }, {}},
+        {"depth", [](const Widgets& w) { w.coefLevel->setText(QStringLiteral("-3")); },
+         [](TConfigData& c) { c.Weights.DepthCoef = -3.0; }, {}},
+        {"percents", [](const Widgets& w) { w.coefPercents->setChecked(false); },
+         [](TConfigData& c) { c.Weights.UsePercents = false; }, {}},
+        {"absolute values", [](const Widgets& w) { w.coefAbs->setChecked(true); },
+         [](TConfigData& c) { c.Weights.UseAbsValues = true; }, {}},
+        {"matrix columns", [](const Widgets& w) { w.matrixCol->setValue(10); },
+         [](TConfigData& c) { c.MatrixCols = 10; }, {4}},
+        {"channel size", [](const Widgets& w) { w.channelSize->setValue(20); },
+         [](TConfigData& c) { c.ChannelSize = 20; }, {3}},
+        // Number 1 is in segment 2 of the sample.
+        {"segment of 1", [](const Widgets& w) { typeIntoCell(w.segments, 0, 0, QStringLiteral("6")); },
+         [](TConfigData& c) { c.Segments[0] = 6; }, {5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TConfigData c = sampleConfig();
+        ShownDialog s(c);
+        k.change(s.w);
+        TConfigData expected = c;
+        k.expected(expected);
+        const TConfigData r = s.d.result();
+        EXPECT_EQ(r, expected);
+        EXPECT_EQ(staleGroups(c, r), k.stale);
+    }
+}
+
+TEST(TFormConfig, PrizeListsOpenAsSixRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<TProfitItem> given;
+        const char* shown[6];
+        // The result always lists six rows, one per match count from 0 to 5.
+        std::vector<TProfitItem> six;
+    };
+    // A row shows the first prize given for its match count, and zero when there is none.
+    const Case cases[] = {
+        {"only 5 matches", {{5, 5000000}}, {"0.00", "0.00", "0.00", "0.00", "0.00", "500.00"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 5000000}}},
+        {"empty", {}, {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        {"out of order", {{5, 5000000}, {2, 40000}, {3, 100000}},
+         {"0.00", "0.00", "4.00", "10.00", "0.00", "500.00"},
+         {{0, 0}, {1, 0}, {2, 40000}, {3, 100000}, {4, 0}, {5, 5000000}}},
+        {"2 matches twice", {{2, 40000}, {2, 90000}}, {"0.00", "0.00", "4.00", "0.00", "0.00", "0.00"},
+         {{0, 0}, {1, 0}, {2, 40000}, {3, 0}, {4, 0}, {5, 0}}},
+        {"6 matches", {{6, 70000}, {4, 1000000}}, {"0.00", "0.00", "0.00", "0.00", "100.00", "0.00"},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1000000}, {5, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TConfigData c = sampleConfig();
+        c.Profits = k.given;
+        TFormConfig d(c);
+        Widgets w(d);
+        ASSERT_EQ(w.profits->rowCount(), 6);
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(cellText(w.profits, r, 1), QString::fromLatin1(k.shown[r])) << r;
+        EXPECT_EQ(d.result().Profits, k.six);
+    }
 }
 
 TEST(TFormConfig, OnlyAllowedCharactersCanBeTyped)
@@ -359,6 +472,46 @@
     EXPECT_EQ(typeIntoCell(w.profits, 3, 1, QStringLiteral("1a2,5")), QStringLiteral("12,5"));
     EXPECT_EQ(cellText(w.profits, 3, 1), QStringLiteral("12,5"));
     EXPECT_EQ(d.result().Profits[3].Profit, 125000);
+}
+
+TEST(TFormConfig, TypedNumbersKeepTheirDecimals)
+{
+    struct Amount {
+        const char* text;
+        TCurrency value;
+    };
+    // Money is shown with two decimals, but all four that can be typed count.
+    const Amount amounts[] = {
+        {"0", 0},          {"12", 120000}, {"1.2345", 12345},
+        {"1,2345", 12345}, {"0.0001", 1},  {"999999,99", 9999999900LL},
+    };
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.text);
+        const QString text = QString::fromLatin1(a.text);
+        ShownDialog s(sampleConfig());
+        s.w.cost->setText(text);
+        EXPECT_EQ(typeIntoCell(s.w.profits, 2, 1, text), text);
+        const TConfigData r = s.d.result();
+        EXPECT_EQ(r.Cost, a.value);
+        ASSERT_EQ(r.Profits.size(), 6u);
+        EXPECT_EQ(r.Profits[2].Profit, a.value);
+    }
+
+    struct Weight {
+        const char* text;
+        double value;
+    };
+    const Weight weights[] = {{"-1", -1.0}, {"0,001", 0.001}, {"-0.5", -0.5}, {"12", 12.0}, {"", 0.0}};
+    TFormConfig d(sampleConfig());
+    Widgets w(d);
+    for (const Weight& k : weights) {
+        for (QLineEdit* e : {w.coefCount, w.coefDeviation, w.coefLevel})
+            e->setText(QString::fromLatin1(k.text));
+        const TWeightCoefs r = d.result().Weights;
+        EXPECT_DOUBLE_EQ(r.CountCoef, k.value) << k.text;
+        EXPECT_DOUBLE_EQ(r.DeviationCoef, k.value) << k.text;
+        EXPECT_DOUBLE_EQ(r.DepthCoef, k.value) << k.text;
+    }
 }
 
 TEST(TFormConfig, ChangingTheColumnCountRelaysTheSegments)
@@ -403,6 +556,30 @@
     }
 }
 
+TEST(TFormConfig, CorrectedSegmentsSurviveARelayout)
+{
+    ShownDialog s(sampleConfig());
+    const Widgets& w = s.w;
+    // Numbers 12 and 13 in the 7-wide matrix: one corrected to 1 with a message, one emptied.
+    ASSERT_EQ(typeIntoCell(w.segments, 1, 4, QStringLiteral("12")), QStringLiteral("12"));
+    ASSERT_EQ(typeIntoCell(w.segments, 1, 5, QString()), QString());
+    ASSERT_EQ(s.messages.size(), 1);
+    w.matrixCol->setValue(10);
+    EXPECT_EQ(cellText(w.segments, 1, 1), QStringLiteral("1"));  // number 12 in the 10-wide one
+    // Typing in the new layout goes to the number the cell holds now: 2·10+0+1 = 21.
+    ASSERT_EQ(typeIntoCell(w.segments, 2, 0, QStringLiteral("8")), QStringLiteral("8"));
+    w.matrixCol->setValue(7);
+    EXPECT_EQ(cellText(w.segments, 1, 4), QStringLiteral("1"));
+    EXPECT_EQ(cellText(w.segments, 2, 6), QStringLiteral("8"));
+    TSegmentMap segments = mixedSegments();
+    segments[11] = 1;
+    segments[12] = 1;
+    segments[20] = 8;
+    EXPECT_EQ(s.d.result().Segments, segments);
+    // Cells filled by the dialog itself raise no further message.
+    EXPECT_EQ(s.messages.size(), 1);
+}
+
 TEST(TFormConfig, EditedSegmentSurvivesARelayout)
 {
     TFormConfig d(sampleConfig());
@@ -420,6 +597,20 @@
     EXPECT_EQ(d.result().Segments[68], 3);
 }
 
+TEST(TFormConfig, EscapeDropsWhatWasTyped)
+{
+    const TConfigData c = sampleConfig();
+    ShownDialog s(c);
+    EXPECT_EQ(typeIntoCell(s.w.profits, 2, 1, QStringLiteral("6.25"), Qt::Key_Escape), QStringLiteral("6.25"));
+    EXPECT_EQ(cellText(s.w.profits, 2, 1), QStringLiteral("4.00"));
+    // Committed, 12 would be reported; dropped, it is never checked.
+    EXPECT_EQ(typeIntoCell(s.w.segments, 1, 4, QStringLiteral("12"), Qt::Key_Escape), QStringLiteral("12"));
+    EXPECT_EQ(cellText(s.w.segments, 1, 4), QStringLiteral("4"));
+    EXPECT_TRUE(s.messages.isEmpty());
+    EXPECT_TRUE(s.d.isVisible()) << "Escape closes the editor, not the dialog";
+    EXPECT_EQ(s.d.result(), c);
+}
+
 TEST(TFormConfig, BadSegmentValueTable)
 {
     struct Case {
@@ -435,26 +626,30 @@
         {"12", "Некорректное значение: 12!\r\rУкажите любое число от 1 до 9", "1", 1},
         {"", nullptr, "", 1},  // an empty cell reads as 1 without a word
         {"7", nullptr, "7", 7},
+        // The limits themselves are good, the first number above them is not.
+        {"1", nullptr, "1", 1},
+        {"9", nullptr, "9", 9},
+        {"10", "Некорректное значение: 10!\r\rУкажите любое число от 1 до 9", "1", 1},
     };
     for (const Case& c : cases) {
         // Each case gets a new dialog, so messages and edited values don't carry over.
-        TFormConfig d(sampleConfig());
-        QStringList messages;
-        d.setErrorSink([&](const QString& text) { messages.append(text); });
-        d.show();
-        QCoreApplication::processEvents();
-        Widgets w(d);
+        ShownDialog s(sampleConfig());
         // Number 12 sits in row 1, column 4 of the 7-wide matrix.
-        ASSERT_EQ(typeIntoCell(w.segments, 1, 4, QString::fromUtf8(c.typed)), QString::fromUtf8(c.typed));
+        ASSERT_EQ(typeIntoCell(s.w.segments, 1, 4, QString::fromUtf8(c.typed)), QString::fromUtf8(c.typed));
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1) << c.typed;
-            EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
+            ASSERT_EQ(s.messages.size(), 1) << c.typed;
+            EXPECT_EQ(s.messages[0], QString::fromUtf8(c.message));
         } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.typed;
+            EXPECT_TRUE(s.messages.isEmpty()) << c.typed;
         }
         // Cell (1,4) of the 7-wide matrix is number 1·7+4+1 = 12, which is index 11.
-        EXPECT_EQ(cellText(w.segments, 1, 4), QString::fromUtf8(c.cell)) << c.typed;
-        EXPECT_EQ(d.result().Segments[11], c.segment) << c.typed;
+        EXPECT_EQ(cellText(s.w.segments, 1, 4), QString::fromUtf8(c.cell)) << c.typed;
+        const TSegmentMap given = s.d.result().Segments;
+        EXPECT_EQ(given[11], c.segment) << c.typed;
+        // No other number is touched.
+        TSegmentMap segments = mixedSegments();
+        segments[11] = c.segment;
+        EXPECT_EQ(given, segments) << c.typed;
     }
 }
 
